When an export file is saved as UTF-8 with a byte order mark, a PLU line at the very top is silently lost, and Polish letters do not arrive as the Windows-1250 bytes that scales expect. Such marked files should import completely, with their texts in Windows-1250.

ReadKasaExp copies the caller's bytes into buffer and takes lines from it, so it assumes that the text is already in the single-byte code page. Only lines whose first word is "PLU" count. If the text opens with the bytes EF BB BF and a goods line follows directly, the first word of that line is those three bytes plus "PLU". It does not match, so the line is passed over like any foreign line. No error is raised, and the missing goods go unnoticed. The names have a second problem: the scale protocol defines its texts as Windows-1250 bytes, but a name from such a file is probably still UTF-8 when it leaves this reader.

I want to settle the encoding once, before any line is taken. If the text starts with the mark, I drop the mark and pass the rest through cp1250::FromUtf8, which the Cp1250.h header already declares. Stripping the mark alone would recover the first line but leave the letters wrong. I also considered using cp1250::IsValidUtf8 to recognise UTF-8 without a mark. However, some Windows-1250 byte pairs are also well-formed UTF-8, so that would be a guess that could alter files that are read correctly today. The mark is explicit, and text without it is still copied byte for byte.

Take a marked file whose only line is a valid PLU line with the name Chałwa. Today the read succeeds with no goods. With the conversion it gives one item, and the ł, which is C5 82 in the file, becomes the single byte B3. The same name on a later line of a marked file is probably delivered today with C5 82 in it, and it will also carry B3.

FromUtf8 turns a letter that Windows-1250 lacks into "?" and takes invalid UTF-8 bytes as Windows-1250 bytes, so a damaged file is not rejected for its encoding. A value quoted in an error message will also come from the converted text. The mark contains no LF, so line numbers stay the same, and a file that holds only the mark gives an empty buffer and no goods. Tests should pin down a marked file with a goods line first, a Polish name in it, the line number of an error in a marked file, and an unmarked Windows-1250 file whose bytes come through unchanged.

@@ -2,7 +2,8 @@
  * Parses the host's export file text into ExportGoods. Only lines whose first ";"-separated word
  * is "PLU" count, and their fields are checked and converted. The first bad field stops the read
  * with an error that names the line number. goods is replaced only when the whole text has parsed,
- * so a failure leaves it unchanged.
+ * so a failure leaves it unchanged. Text that starts with the UTF-8 byte order mark is converted
+ * to Windows-1250 before it is read; any other text is read as the bytes it holds.
  */
 #include "pcas/KasaExp.h"
 
@@ -33,6 +34,17 @@
     return words;
 }
 
+// The file's text as Windows-1250 bytes. Only the byte order mark tells that a file is UTF-8:
+// guessing from the bytes could change a Windows-1250 text that happens to be valid UTF-8.
+std::string ExportText(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (!text.starts_with(kUtf8Mark)) return std::string(text);
+    // The mark itself is dropped, since it would otherwise become part of the first line's
+    // first word.
+    text.remove_prefix(kUtf8Mark.size());
+    return cp1250::FromUtf8(text);
+}
+
 // Leading blanks, a sign, digits, a "." fraction and an exponent; 0 when there is no number.
 long double Amount(const std::string& text) {
     // strtold stops at the first character that cannot continue a number and ignores the rest of
@@ -44,7 +56,7 @@
 
 bool ReadKasaExp(std::string_view text, std::vector<ExportGoods>& goods, std::string& error) {
     std::vector<ExportGoods> result;
-    std::string buffer(text), raw;
+    std::string buffer = ExportText(text), raw;
     // A last line without an LF gets one, because TakeLine returns only complete lines.
     if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
     int number = 0;
